Menu painting can run outside the space an item has. A separator on a menu bar draws its two lines without regard to the clip the painter is given. In a popup, a check picture larger than its column covers the item's text and spills into the row below. When a popup's window is narrower than its items ask for, submenu arrows fall beyond the right edge. Each item should paint inside its own rectangle and the clip, with check picture, text and arrow kept to their own parts of a popup row. Menus that fit should look as they do now.

PaintItem receives two limits, the item's rectangle r and the caller's clip, and it respects them unevenly. The highlight is cut to both by hand, and PaintDib and PaintText are handed clip. The separator lines, the check mark and the arrow go straight to Surface::Fill, which only stops at the surface's own edges. Nothing that is passed clip is also held to r, so a picture larger than its place is limited by the whole clip and not by the row.

The separator is the plainest fault. PaintMenuBar is the painter that the compose group calls with a band and a clip, and its contract is to draw nothing outside that clip. Suppose a separator lies from 48 to 64 on the bar and the clip ends at 55. The present line calls Fill with left 50 and width 12, so it colours columns 50 to 61, and columns 55 to 61 are outside the clip. With the limit applied, only columns 50 to 54 are coloured.

The check picture is the second fault. It is drawn at r.left + 2 and at a height that assumes a picture of 13 pixels, and it is clipped only to clip, which in PaintPopup is the whole surface. Take a row whose left is 2, whose top is 2 and whose height is 19, with a picture of 32 by 32. The picture starts at (4, 5) and covers columns 4 to 35 and lines 5 to 36. The text starts at column 20 and the row ends after line 20. The picture is painted after the text, so it hides the start of it, and it also reaches 16 lines below its own row.

The next row does not repair this. Rows are painted in order, and a row that is not hot fills no background of its own, so its text is blended over the lower part of the picture. Under the last row the spill simply stays.

The third fault is about width. PopupItemRects answers the width the items ask for, and each row's right edge is that width less 2. Window rectangles in this program are at most 8192 pixels wide, so a very long text asks for more than a window can have. The arrow is placed from r.right, and therefore it lands beyond the surface. An item that opens a submenu then looks like an ordinary command. The same would happen if a menu gained a wider item while its popup is open and the window were not resized; whether the tracking resizes it still has to be checked.

For the first two faults I compute the intersection of r and clip once, at the top of PaintItem, and call it room. If room is empty the function returns, which covers bar items that have shrunk to nothing at the band's end and rows below the bottom of a short popup. Everything after that works inside room, and the highlight becomes a plain fill of it.

Surface::Fill has no clip parameter, and changing it would touch every other user of Surface. A small FillClipped in this file does the job: it intersects the rectangle with the clip and fills what is left. The separator lines, CheckMark and the arrow all go through it. In popups the mark and the arrow are not hurt by today's clip, because it is the whole surface, but they should follow the same rule as the rest of the item.

Cutting to the row alone is not enough for the check picture, since a wide one would still cover the text. A popup row has three parts, so I give each its own limit. The check column ends where the text begins, at r.left + text_left. With text_left at 18 and the picture starting 2 pixels in, a picture has 16 columns. The 32 by 32 example then covers columns 4 to 19 and lines 5 to 20, and both the text and the next row stay clean.

I considered scaling a large picture or centring it by its real height. Scaling needs a drawing routine that this file does not have. Centring by height would move pictures that fit today but are not 13 pixels high, and nobody needs that to cure the overflow. Cutting leaves each picture's origin where it is, so pictures that already fit in the column and the row are unchanged.

For the narrow window I adjust the rows in PaintPopup and leave PopupItemRects alone. The tracking calls PopupItemRects for the popup's size and for its rectangles, and it should keep getting what it gets today. PaintPopup knows the real surface, so it pulls each right edge in to the surface's width less 2. If the items ask for 9044 pixels, the right edge is 9042 and the arrow starts at 9031. On a surface 8192 wide the right edge becomes 8190 and the arrow starts at 8179, where it can be seen.

Once the arrow moves in, a long text would run underneath it. The text therefore has to stop at r.right - kArrowColumn in a popup, which is column 8174 in that example. In a window of the requested width this should cut nothing, because the requested width already includes the arrow column. A bar has no arrow column, so its text keeps the whole item. The existing test of text_left against 16 still tells the two apart, now stored in in_popup because it is needed before the text is painted as well as after.

Short rows deserve a look, because the mark's origin lies above them. In a row 8 pixels high the offset (8 - 13) / 2 is -2, so the mark starts 2 lines above the row. CheckMark only colours lines y + 3 to y + 9, which are lines 1 to 7 of the row, so the mark remains whole. The arrow spans 7 lines around the middle, also lines 1 to 7. A 13-pixel picture in such a row does lose its top 2 and bottom 3 lines, and these are exactly the lines that fall on the neighbouring rows today.

A limit can also come out empty, for example when a popup is so narrow that no text column remains. I do not want to rely on how PaintDib or PaintText treat an inverted clip, so the helpers for the content and for the check return early on an empty one. Taking these two and the arrow out of PaintItem also leaves that function with little more than the division of the row.

Tests should pin the limits by pixels. One should paint a bar with a separator across the clip's edge and compare the pixels outside the clip before and after. Another should show a popup with a 32 by 32 check picture and verify that the text area and the next row match those of the same menu without the picture. A third should paint a menu into a narrower popup and look for the arrow inside the window. An ordinary menu with a check mark, a separator and a submenu should keep its picture pixel for pixel.

@@ -3,6 +3,9 @@
  * highlight, check mark and arrow inside them. ItemSize feeds both PopupItemRects and
  * BarItemRects, whose results run parallel to the menu's items, so that one index serves for both
  * lists. Popups and bars share PaintItem, which tells them apart by the left offset of the text.
+ * An item is painted inside its own rectangle and the caller's clip. In a popup the check column,
+ * the text and the arrow column also keep to their own parts of the row, so that an oversized
+ * picture or text is cut instead of running into its neighbours.
  * No layout is kept: the rectangles are worked out anew from the menu and the control font on each
  * call, and the tracking calls the same functions for its hit tests.
  */
@@ -24,6 +27,18 @@
 constexpr int kBarPadding = 8;
 
 uint32_t Pixel(int index) { return PixelOfColour(SysColor(index)); }
+
+// The part that a and b share; Empty() when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Fills the part of r that lies in clip; Surface::Fill itself stops only at the surface's edges.
+void FillClipped(Surface* s, const Rect& r, const Rect& clip, uint32_t colour) {
+  Rect part = Intersect(r, clip);
+  if (!part.Empty()) s->Fill(part.left, part.top, part.width(), part.height(), colour);
+}
 
 // Without a control font a line counts as 13 pixels, so that rows still have a height to be laid
 // out and hit.
@@ -52,49 +67,71 @@
   }
 }
 
-void CheckMark(Surface* s, int x, int y, uint32_t ink) {
-  for (int i = 0; i < 3; i++) s->Fill(x + 3 + i, y + 5 + i, 1, 3, ink);
-  for (int i = 0; i < 4; i++) s->Fill(x + 6 + i, y + 6 - i, 1, 3, ink);
-}
-
-// The item's picture or text in r, highlighted or not.
-void PaintItem(Surface* s, const MenuItem& item, Rect r, const Rect& clip, bool hot, int text_left) {
-  if ((item.flags & kMenuSeparator) != 0) {
-    int y = r.top + r.height() / 2 - 1;
-    s->Fill(r.left + 2, y, r.width() - 4, 1, Pixel(kColourShadow));
-    s->Fill(r.left + 2, y + 1, r.width() - 4, 1, Pixel(kColourLight));
-    return;
-  }
-  bool grey = (item.flags & (kMenuGrayed | kMenuDisabled)) != 0;
-  // The highlight is cut to the clip by hand, since Fill is given no clip; for an item wholly
-  // outside it the box is empty and nothing is filled.
-  Rect box{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-           std::min(r.bottom, clip.bottom)};
-  if (hot && !box.Empty()) s->Fill(box.left, box.top, box.width(), box.height(), Pixel(kColourHighlight));
-  // Grey goes before hot: an unavailable item under the pointer gets the highlight behind it but
-  // keeps its grey ink.
-  uint32_t ink = Pixel(grey ? kColourGrayText : hot ? kColourHighlightText : kColourMenuText);
+// Covers x + 3 to x + 9 and y + 3 to y + 9, so it fits even a row of 8 pixels.
+void CheckMark(Surface* s, int x, int y, const Rect& clip, uint32_t ink) {
+  for (int i = 0; i < 3; i++) FillClipped(s, {x + 3 + i, y + 5 + i, x + 4 + i, y + 8 + i}, clip, ink);
+  for (int i = 0; i < 4; i++) FillClipped(s, {x + 6 + i, y + 6 - i, x + 7 + i, y + 9 - i}, clip, ink);
+}
+
+// A small triangle pointing right, in the arrow column at the right end of r.
+void SubmenuArrow(Surface* s, const Rect& r, const Rect& clip, uint32_t ink) {
+  int ax = r.right - kArrowColumn + 5, ay = r.top + r.height() / 2;
+  // Four columns of 7, 5, 3 and 1 pixels, each starting one lower, give the point at mid-height.
+  for (int i = 0; i < 4; i++) {
+    int top = ay - 3 + i;
+    FillClipped(s, {ax + i, top, ax + i + 1, top + 7 - 2 * i}, clip, ink);
+  }
+}
+
+// The item's own picture or its text, starting text_left pixels into r.
+void PaintContent(Surface* s, const MenuItem& item, const Rect& r, const Rect& clip, int text_left, uint32_t ink) {
+  if (clip.Empty()) return;
   if ((item.flags & kMenuBitmap) != 0) {
     PaintDib(s, item.dib, r.left + text_left, r.top + 2, clip);
   } else if (const Font* font = ControlFont(0)) {
     PaintText(s, *font, item.text, r.left + text_left, r.top + (r.height() - font->cell_height()) / 2, ink, clip);
   }
-  // A bar passes 4 (half its padding) and a popup 18, so this test against 16 keeps the submenu
-  // arrow off bars as well.
-  if (text_left < kCheckColumn) return;  // bars show no check column
+}
+
+// The check picture of the item's state or, without one, the check mark of a checked item.
+void PaintCheck(Surface* s, const MenuItem& item, const Rect& r, const Rect& clip, uint32_t ink) {
+  if (clip.Empty()) return;
   bool checked = (item.flags & kMenuChecked) != 0;
   uint32_t picture = checked ? item.checked_picture : item.unchecked_picture;
   int cy = r.top + (r.height() - 13) / 2;
   if (picture != 0)
     PaintDib(s, picture, r.left + 2, cy, clip);
   else if (checked)
-    CheckMark(s, r.left + 2, cy, ink);
-  if ((item.flags & kMenuPopup) != 0) {
-    // A small triangle pointing right.
-    int ax = r.right - kArrowColumn + 5, ay = r.top + r.height() / 2;
-    // Four columns of 7, 5, 3 and 1 pixels, each starting one lower, give the point at mid-height.
-    for (int i = 0; i < 4; i++) s->Fill(ax + i, ay - 3 + i, 1, 7 - 2 * i, ink);
-  }
+    CheckMark(s, r.left + 2, cy, clip, ink);
+}
+
+// The item's picture or text in r, highlighted or not; nothing is painted outside r or clip.
+void PaintItem(Surface* s, const MenuItem& item, const Rect& r, const Rect& clip, bool hot, int text_left) {
+  const Rect room = Intersect(r, clip);
+  if (room.Empty()) return;
+  if ((item.flags & kMenuSeparator) != 0) {
+    int y = r.top + r.height() / 2 - 1;
+    FillClipped(s, {r.left + 2, y, r.right - 2, y + 1}, room, Pixel(kColourShadow));
+    FillClipped(s, {r.left + 2, y + 1, r.right - 2, y + 2}, room, Pixel(kColourLight));
+    return;
+  }
+  bool grey = (item.flags & (kMenuGrayed | kMenuDisabled)) != 0;
+  if (hot) s->Fill(room.left, room.top, room.width(), room.height(), Pixel(kColourHighlight));
+  // Grey goes before hot: an unavailable item under the pointer gets the highlight behind it but
+  // keeps its grey ink.
+  uint32_t ink = Pixel(grey ? kColourGrayText : hot ? kColourHighlightText : kColourMenuText);
+  // A bar passes 4 (half its padding) and a popup 18, so this test against 16 tells them apart.
+  bool in_popup = text_left >= kCheckColumn;
+  // A popup's text stops before the arrow column; a bar's may use the whole item.
+  Rect content = room;
+  if (in_popup) content.right = std::min(content.right, r.right - kArrowColumn);
+  PaintContent(s, item, r, content, text_left, ink);
+  if (!in_popup) return;  // bars show neither check column nor arrow
+  // The check column ends where the text begins, which leaves a picture 16 pixels of width.
+  Rect column = room;
+  column.right = std::min(column.right, r.left + text_left);
+  PaintCheck(s, item, r, column, ink);
+  if ((item.flags & kMenuPopup) != 0) SubmenuArrow(s, r, room, ink);
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
 
 int MenuBarHeight() { return TextHeight() + 6; }
 
+// The size is what the items ask for. A popup's window can be narrower than that, which PaintPopup
+// allows for when it paints the rows.
 // The right edges are set last, when the widest item is known. With rows of 19, 8 and 19 pixels
 // the tops are 2, 21 and 29 and the height is 50; texts up to 40 wide give a width of 84 and right
 // edges at 82.
@@ -168,6 +207,11 @@
   int width = 0, height = 0;
   std::vector<Rect> rects = PopupItemRects(menu, &width, &height);
   Rect all{0, 0, s->width(), s->height()};
-  for (size_t i = 0; i < rects.size(); i++)
-    PaintItem(s, menu.items[i], rects[i], all, static_cast<int>(i) == hot, kCheckColumn + 2);
-}
+  for (size_t i = 0; i < rects.size(); i++) {
+    // In a window narrower than the menu asks for, the rows end at the usual 2 pixels from its
+    // edge, so that the submenu arrows stay in sight and the text is cut before them.
+    Rect r = rects[i];
+    r.right = std::min(r.right, all.right - 2);
+    PaintItem(s, menu.items[i], r, all, static_cast<int>(i) == hot, kCheckColumn + 2);
+  }
+}
